The image loader tests check pictures loaded through loadBMPJPEG, but the four cases for BMP colours, missing files, progress and the JPEG photograph never load the same files through loadBackgroundPicture. That function promises the same behaviour without progress, with pixels as 0x00RRGGBB instead of 0x00BBGGRR. If it mixed up red and blue, moved the progress bar or damaged the picture on a missing file, these cases would still pass. Please have them cover background pictures too, keeping every existing check, so that a wrong colour order or a lost background is noticed.

The header declares two ways to load a picture at its own size. loadBMPJPEG fills a TRawImage with platform colours, 0x00BBGGRR, and loadBackgroundPicture is described as the same load without progress, with the result turned into frame pixels, 0x00RRGGBB. The checks in these four cases go through loadBMPJPEG only. The second function's contract differs exactly where mistakes are easy, namely in channel order, and none of these checks would notice one.

The colour case is the natural first place. For each BMP file it already expects 0x0000FF at (0, 0), 0xFF0000 at (1, 0) and 0x563412 at (2, 0), which are red, blue and the mixed colour 0x123456 with red in the low byte. A background load of the same file should give 0xFF0000, 0x0000FF and 0x123456 at those positions, which is what px returns. So I can compare all 15 pixels of the 5 x 3 picture directly with px, without writing a second table of expected values. The mixed colour matters here, because its three channels all differ.

I do this inside the existing loop over the file names instead of writing a separate test. The files are already written at that point, and a load that goes wrong for one kind of BMP is reported with its name. Each background load gets its own TRawImage, b, so the existing checks on e keep their meaning. I also assert the size before reading pixels, because indexing into a picture of the wrong size would tell me nothing useful.

For the JPEG photograph there are no exact source values to compare with, since the picture is compressed and reduced to at most 256 colours. What the contract does fix is the relation between the two loads: every background pixel should be the platform pixel with its low and high channels exchanged. A platform pixel of 0x102030 should therefore appear as 0x302010. This relies on two decodes of one file giving identical pixels. The decoder's documented settings, two-pass quantisation with Floyd-Steinberg dithering, involve nothing random, so I expect exact equality and allow no tolerance.

Missing files need the same treatment, because there the caller's old picture is at stake. The header says a failed load leaves e as it was, and a background loader that exchanged channels regardless of the outcome would turn the sentinel pixel 0x123456 into 0x563412. The present case would not catch that, as it only calls loadBMPJPEG. I run the body once for each function, with a fresh reporter and sentinel each time. The message, the single log line and the untouched picture are then required of both, and the loadBMPJPEG call still passes true for showprogress.

Repeating the body in an inner loop over a bool is better than copying it. All the expectations are the same for the two functions, including the two message texts with their different capital letters, so a copy would only invite the versions to drift apart. The cost is that a failure does not say which of the two functions caused it, so I attach the flag to the first expectation.

The progress case covers the other documented difference. With showprogress true, img_prog.bmp gives the positions 0, 40 and 80, and with false it gives none. loadBackgroundPicture takes no such argument and is documented as loading without progress, so its reporter should record no positions either. An empty list alone could also come from a load that reports nothing at all, so I additionally expect the two log lines, "Loading : img_prog.bmp" and "Load Successful", and no messages.

Nothing outside the tests has to change. The function is declared in the loader header and takes the picture, the name and the reporter, and RecordingReporter and silentReporter already serve these cases. The new expectations rest on the header's contract and on values the present checks establish. Other tests may already touch background loading, which still has to be checked, but the comparison of both channel orders on the same files belongs here.

@@ -139,6 +139,14 @@
         EXPECT_EQ(at(e, 1, 0), 0xFF0000u) << name;
         EXPECT_EQ(at(e, 2, 0), 0x563412u) << name;
         EXPECT_EQ(at(e, 4, 2), 0x0000FFu) << name;  // (4 + 2) % 3 == 0
+        // As a background picture the same file arrives as frame pixels
+        // 0x00RRGGBB, just as px answers them.
+        TRawImage b;
+        ASSERT_TRUE(loadBackgroundPicture(b, name, silentReporter())) << name;
+        ASSERT_EQ(b.MX, 5);
+        ASSERT_EQ(b.MY, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(at(b, x, y), px(x, y)) << name;
     }
 }
 
@@ -155,13 +163,17 @@
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"img_missing.bmp", "Error loading img_missing.bmp!"},
              {"img_missing.jpg", "Error Loading img_missing.jpg!"}}) {
-        RecordingReporter rep;
-        TRawImage e = sentinel();
-        EXPECT_FALSE(loadBMPJPEG(e, name, true, rep));
-        EXPECT_EQ(rep.messages, std::vector<std::string>{text});
-        EXPECT_EQ(rep.log, std::vector<std::string>{"Loading : " + name});
-        EXPECT_EQ(e.MX, 1);
-        EXPECT_EQ(e.P[0], 0x123456u);
+        for (const bool background : {false, true}) {
+            RecordingReporter rep;
+            TRawImage e = sentinel();
+            EXPECT_FALSE(background ? loadBackgroundPicture(e, name, rep)
+                                    : loadBMPJPEG(e, name, true, rep))
+                << "background " << background;
+            EXPECT_EQ(rep.messages, std::vector<std::string>{text});
+            EXPECT_EQ(rep.log, std::vector<std::string>{"Loading : " + name});
+            EXPECT_EQ(e.MX, 1);
+            EXPECT_EQ(e.P[0], 0x123456u);
+        }
     }
 }
 
@@ -174,6 +186,14 @@
     RecordingReporter quiet;
     ASSERT_TRUE(loadBMPJPEG(e, "img_prog.bmp", false, quiet));
     EXPECT_TRUE(quiet.positions.empty());
+    // A background picture loads without progress, but logs as any load.
+    RecordingReporter background;
+    TRawImage b;
+    ASSERT_TRUE(loadBackgroundPicture(b, "img_prog.bmp", background));
+    EXPECT_TRUE(background.positions.empty());
+    EXPECT_TRUE(background.messages.empty());
+    EXPECT_EQ(background.log,
+              (std::vector<std::string>{"Loading : img_prog.bmp", "Load Successful"}));
 }
 
 TEST(ImageLoader, JpegPhotographHasAtMost256Colours) {
@@ -189,6 +209,15 @@
     EXPECT_LT(e.P[0] & 0xFF, 40u);
     EXPECT_GT(e.P[199] & 0xFF, 215u);
     for (size_t i = 0; i < 200 * 150; ++i) ASSERT_EQ(e.P[i] >> 24, 0u);
+    // The background picture is the same one with red and blue exchanged.
+    TRawImage b;
+    ASSERT_TRUE(loadBackgroundPicture(b, "img_photo.jpg", silentReporter()));
+    ASSERT_EQ(b.MX, 200);
+    ASSERT_EQ(b.MY, 150);
+    for (size_t i = 0; i < 200 * 150; ++i) {
+        const uint32_t c = e.P[i];
+        ASSERT_EQ(b.P[i], ((c & 255) << 16 | (c & 0xFF00) | c >> 16)) << i;
+    }
 }
 
 // The largest step between neighbours of a rising run that starts at
